The error log is laid out in fixed columns, but a message that contains line breaks falls out of them: its second line starts at the left margin, under REG, and reads like a row of its own. A line break inside the ORIGEM or DESTINO text splits the row in the same way. Let a message of several lines continue below its row, aligned under MENSAGEM and without its blank lines, and keep the two names on one line. Users read this log to find refused records. Rows without line breaks or tabs must come out exactly as today.

The log is a table meant for reading: Linha pads REG, ORIGEM, DESTINO and # ERRO to 6, 27, 27 and 7 characters and then appends the message as it comes. That works while every text is a single line. Nothing in Linha or in Registra looks for a line break, so a break inside any of the texts goes straight into the file and the rest of that text starts at the left margin.

The message is the likeliest place for this. CopiaTabela passes erro.descricao() in one call and convertido.motivo in another, and the description of a database error probably spans several lines at times, for instance when it names the statement after the cause. The source and destination names are less likely to hold a break, but a break there does more harm, because the columns after it move as well.

Take Registra(12, "CLIENTES", "CLIENTES", 8, "valor recusado\r\ncampo NOME"). Today the file gets the row with "valor recusado" after 67 characters, and then a line holding "campo NOME" at the left margin, where the next record number is expected. With the new code the second line is 67 blanks followed by "campo NOME", so it sits directly under "valor recusado" and the REG column of that line is empty.

For the names, take a destination of "NOTAS\nFISCAIS", which is 13 characters long. AlinhaEsquerda counts the break as one character and adds 14 blanks, so today the row stops after NOTAS, and the error number and the message end up on a second line, far to the left of their columns. A name is cut to its column anyway and has no room to continue below, so one line is the right form for it. core::NumaLinha already turns each line break and each tab into one blank. The result is "NOTAS FISCAIS" plus 14 blanks, with the message back after 67 characters.

I could pass the message through NumaLinha too, which would be a much smaller change. I prefer continuation lines, because a description with a cause and a statement is hard to read once it is run together on one long line, and the message is the last column, so it has free space below it. The blank REG field also makes it clear that the line belongs to the row above. An error whose message has several lines already takes several lines in the file today, so this gives that case a layout and does not introduce it.

The indent has to equal the sum of the column widths. I do not want a literal 67 next to the four literals in Linha, where one could change without the other. The widths therefore become named constants, and kColunaMensagem is their sum. Linha uses the same constants for the header and for the rows, so the continuation lines follow if a column is ever widened.

Splitting the message needs some care. CR LF has to become a single break before a lone CR is handled, otherwise every Windows line ending would count twice. The Unicode line and paragraph separators count as breaks too, which matches what NumaLinha does for the names. Lines that hold only white space are dropped: a message such as "disco cheio\n" leaves an empty line in the log today and takes just its row afterwards. When the message starts with a break, its first line with text goes on the row.

Two cases must not change or get lost. A message without any break is returned untouched, including leading or trailing blanks and tabs, so an ordinary row keeps its exact bytes. A message that is empty, or that consists only of breaks, still gives one row with its number and names, because LinhasDaMensagem always returns at least one element. The indentation inside a continuation line is kept as well, since a description may use it to point at something.

Registra builds the whole text of the error first and sends it through the same write loop, so the handling of partial writes, EINTR and Falhou stays as it is. The local variable may now hold several lines, so I rename it to texto and reword the comment above the loop. The signature of Registra does not change, and its callers need nothing new.

A test should log a message with "\r\n", one with "\n" and one with a lone "\r", and check that every continuation starts with 67 blanks and that every line ends in CR LF. It should also cover a trailing break, a message made only of breaks, and a destination with a break or a tab, whose message must still begin after 67 characters. Finally, a plain single-line row should be compared byte for byte with the present layout, because that is the case users meet most often.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's errors as fixed-width lines through a file descriptor that stays open between
- * calls. The first Registra has Cria write the header and open the file, later ones only append,
+ * calls. A message of several lines goes on below its row, under the message column.
+ * The first Registra has Cria write the header and open the file, later ones only append,
  * and Fecha flushes and closes. Failures end up in m_falha, which keeps the first one and makes
  * later Registra calls return false without writing.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,14 +26,50 @@
 
 namespace {
 
-// Header and rows both pass through here, so their columns line up: 6 + 27 + 27 + 7 puts the
-// message after 67 characters.
+// Widths of the columns before the message: 6 + 27 + 27 + 7 puts it after 67 characters, on the
+// rows and on the lines that continue a message.
+constexpr int kLarguraReg = 6;
+constexpr int kLarguraOrigem = 27;
+constexpr int kLarguraDestino = 27;
+constexpr int kLarguraErro = 7;
+constexpr int kColunaMensagem = kLarguraReg + kLarguraOrigem + kLarguraDestino + kLarguraErro;
+
+// Header and rows both pass through here, so their columns line up.
 QString Linha(const QString& reg, const QString& origem, const QString& destino, const QString& erro,
               const QString& mensagem) {
     const QString branco = QStringLiteral(" ");
-    return core::AlinhaEsquerda(reg, 6, branco) + core::AlinhaEsquerda(origem, 27, branco) +
-           core::AlinhaEsquerda(destino, 27, branco) + core::AlinhaEsquerda(erro, 7, branco) + mensagem +
-           QStringLiteral("\r\n");
+    return core::AlinhaEsquerda(reg, kLarguraReg, branco) + core::AlinhaEsquerda(origem, kLarguraOrigem, branco) +
+           core::AlinhaEsquerda(destino, kLarguraDestino, branco) + core::AlinhaEsquerda(erro, kLarguraErro, branco) +
+           mensagem + QStringLiteral("\r\n");
+}
+
+// The lines of a message, the blank ones dropped; always at least one, so that an error without
+// a text still has its row. A message without line breaks comes back as it is.
+QStringList LinhasDaMensagem(QString mensagem) {
+    const QChar quebra(u'\n');
+    // CR LF first: it is one break, not two.
+    mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar outra : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        mensagem.replace(outra, quebra);
+    if (!mensagem.contains(quebra)) return QStringList{mensagem};
+
+    QStringList linhas;
+    const QStringList partes = mensagem.split(quebra);
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) linhas.append(parte);
+    if (linhas.isEmpty()) linhas.append(QString());
+    return linhas;
+}
+
+// All the text of one error: its row, then the other lines of the message under the message
+// column. The names are cut to their columns, so they stay on one line.
+QString TextoDoErro(const QString& reg, const QString& origem, const QString& destino, const QString& erro,
+                    const QString& mensagem) {
+    const QStringList linhas = LinhasDaMensagem(mensagem);
+    const QString recuo(kColunaMensagem, QChar(u' '));
+    QString texto = Linha(reg, core::NumaLinha(origem), core::NumaLinha(destino), erro, linhas.at(0));
+    for (int i = 1; i < linhas.size(); ++i) texto += recuo + linhas.at(i) + QStringLiteral("\r\n");
+    return texto;
 }
 
 } // namespace
@@ -76,11 +114,12 @@
                          const QString& mensagem) {
     if (!m_falha.isEmpty()) return false;
     if (m_fd < 0 && !Cria()) return false;
-    const QByteArray linha = Linha(QString::number(registro), origem, destino, QString::number(numero), mensagem).toUtf8();
-    // write may take only part of the line: if 60 of 100 bytes go, the next turn sends the other
+    const QByteArray texto =
+        TextoDoErro(QString::number(registro), origem, destino, QString::number(numero), mensagem).toUtf8();
+    // write may take only part of the text: if 60 of 100 bytes go, the next turn sends the other
     // 40. An interrupted call is simply repeated.
-    for (qsizetype feitos = 0; feitos < linha.size();) {
-        const ssize_t n = ::write(m_fd, linha.constData() + feitos, size_t(linha.size() - feitos));
+    for (qsizetype feitos = 0; feitos < texto.size();) {
+        const ssize_t n = ::write(m_fd, texto.constData() + feitos, size_t(texto.size() - feitos));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Falhou(n < 0 ? errno : EIO);
         feitos += n;
